Handle running out of memory when live effects are switched on or restarted. Today, if attaching an effect to the chain fails, LiveEffects still counts it as on: it is not heard, and switching it on again does nothing. A capture restart does not bring such an effect back either. If one of the new effects cannot be made during a restart, some effects have started afresh while others still carry sound from the old device. A failed switch-on should leave the effect off and ready to retry, a restart should restore an effect the chain has lost, and a restart that cannot make every effect should leave them all as they were.

The pages take an effect's state from LiveEffects, which reports it as on whenever its shared pointer is set. That is only right as long as the pointer and the chain agree. In `add`, the pointer is assigned from `make()` first and `FChain->attach` is called afterwards. Attaching publishes a new list, so it can probably throw `std::bad_alloc`, and nothing resets the pointer if it does.

Take Echo, switched on while the chain is empty, with `attach` throwing. Under the present lines, `attached` already holds the new effect while the chain still has 0 entries. The next attempt to switch Echo on reaches `if (attached) return;` and does nothing, so the user has to switch it off and on again to hear it. If `make()` itself throws, there is no such problem, because the assignment never happens. The fault is purely the order of the two steps.

I therefore make the effect in a local, attach it, and only then move it into `attached`. In the Echo example the pointer stays null after the failure, and a second attempt attaches a new effect, giving 1 entry. A `try` block that resets the pointer and rethrows would also work, but ordering the steps gets the same result without a handler. It does rely on `attach` leaving the chain unchanged when it throws, which fits its publishing of immutable lists but still has to be checked.

`renew` has a related gap. `replace` returns false when the old effect was not attached, and the present code ignores that and stores the fresh effect anyway. With one effect recorded as on and 0 entries in the chain, a restart ends with a different effect recorded as on and still 0 entries. After my change the false result leads to `attach` with `kPriority`, so the chain ends with 1 entry. The effect has no old place to take, so it goes behind the others of equal priority, which is the best order still available. Once `add` is reordered, this state should be rare, but `replace` reports it directly, and ignoring the answer would keep an effect silent while it counts as on.

The third problem is in `captureRestarted`, which makes and replaces the effects one at a time. Suppose Echo and Reverb are on and making the new Reverb throws. Echo comes earlier in `LiveEffect`, so it has already been replaced, while Reverb keeps its tail from the old device, and the equalizer and the gain control are never reached. The delay lines of these effects are vectors sized in their constructors, so making them is where a large allocation is most likely to fail.

I split the function into two phases. The first makes a fresh object for everything that is on, and the second passes those objects to `renew`. In the example, the exception now leaves the first phase before any `replace`, so Echo and Reverb both stay as they were and the restart can be tried again. Catching the failure per effect and carrying on would still give the mixture I want to avoid, and would hide the error from the caller. `renew` is declared in the header as taking a callable, so I keep that form and pass lambdas that move out the prepared objects.

Two limits remain. If `replace` itself throws in the second phase, the effects before it are fresh and the later ones are old, though each one should still match its pointer. That needs a much smaller allocation to fail, and undoing the earlier replacements would need further allocations. Also, all the fresh objects now exist together for a moment, which raises peak memory slightly during a restart. When nothing fails, the replacements happen in the same order as before.

A test should use a replaceable `operator new` that fails on a chosen allocation. It should check that `effectOn` is false after a failed attach and that a retry brings `size()` to 1. It should also check that a failure while making the second of two effects leaves the first one unreplaced. The ordinary restart also deserves a check that the number and order of effects are kept.

@@ -5,6 +5,9 @@
 #include "audio/effects/EchoEffect.h"
 #include "audio/effects/GargleEffect.h"
 #include "audio/effects/ReverbEffect.h"
+
+#include <array>
+#include <utility>
 
 namespace velmaru {
 
@@ -42,8 +45,11 @@
 template <class Effect, class Make> void LiveEffects::add(std::shared_ptr<Effect>& attached, Make make) {
     if (attached)
         return;
-    attached = make();
-    FChain->attach(attached, kPriority);
+    // Counts as on only once the chain has it: when attaching fails, the effect stays off and can
+    // be switched on again.
+    std::shared_ptr<Effect> fresh = make();
+    FChain->attach(fresh, kPriority);
+    attached = std::move(fresh);
 }
 
 template <class Effect> void LiveEffects::remove(std::shared_ptr<Effect>& attached) {
@@ -56,7 +62,10 @@
     if (!attached)
         return;
     std::shared_ptr<Effect> fresh = make();
-    FChain->replace(attached.get(), fresh);
+    // An effect the chain has lost has no place to take over: it goes behind the others, so that
+    // what counts as on is heard.
+    if (!FChain->replace(attached.get(), fresh))
+        FChain->attach(fresh, kPriority);
     attached = std::move(fresh);
 }
 
@@ -107,12 +116,26 @@
 }
 
 // A fresh effect carries nothing of the old device (delay lines, gain); taking the old one's place
-// keeps the order the effects were switched on in.
+// keeps the order the effects were switched on in. All of them are made before the first one takes
+// its place: when there is no memory for one, they all stay as they were, instead of some starting
+// afresh and others carrying on with the old device's sound.
 void LiveEffects::captureRestarted() {
+    std::array<std::shared_ptr<AudioEffect>, kEffects> freshEffects;
+    for (std::size_t i = 0; i < FEffects.size(); ++i) {
+        if (FEffects[i])
+            freshEffects[i] = makeEffect(static_cast<LiveEffect>(i));
+    }
+    std::shared_ptr<EqualizerEffect> freshEqualizer;
+    if (FEqualizer)
+        freshEqualizer = makeEqualizer();
+    std::shared_ptr<DynamicAmpEffect> freshAgc;
+    if (FAgc)
+        freshAgc = makeAgc();
+
     for (std::size_t i = 0; i < FEffects.size(); ++i)
-        renew(FEffects[i], [i] { return makeEffect(static_cast<LiveEffect>(i)); });
-    renew(FEqualizer, [this] { return makeEqualizer(); });
-    renew(FAgc, makeAgc);
+        renew(FEffects[i], [&freshEffects, i] { return std::move(freshEffects[i]); });
+    renew(FEqualizer, [&freshEqualizer] { return std::move(freshEqualizer); });
+    renew(FAgc, [&freshAgc] { return std::move(freshAgc); });
 }
 
 } // namespace velmaru
